The whole-game test plays all fifty stages in a single launch, so nothing in it shows that a player who quits part-way can carry on. Please add a case that leaves the game after a few stages, launches it again on the same store and plays on. It should check that cleared stages, hints and the count towards the clear bonus carry over, and that the interstitial count starts afresh with the launch. The existing checks must keep their strength. The opening comment also misdescribes how the review request is answered, so please correct it.

The existing test makes one `headless_run`, scripts all the games into it and calls `r.run` once. Everything it then checks, from `main.stage_info` to `main.hint_num`, is the state of the process that played the stages. If progress failed to reach the store, or came back wrong, these checks would still pass. Real players rarely clear fifty stages without closing the game, so this is a gap in an end-to-end test.

The support class already allows for it. A `headless_run` keeps its data folder between runs of the same object, and it resets the pointer script after each run, while the log, trace and state dump belong to the last run. Two calls of `run` on one object are therefore two launches on one store, and I need nothing new outside this file.

The place where the player quits matters. I choose stage 5, because both counters are then in the middle of a cycle and they should behave differently. The clear bonus comes with every fourth first clear and is part of the saved progress. The interstitial comes after every third game, and `main` describes its counter as games finished since launch.

With that choice, the hints tell the outcomes apart. The first launch ends with one hint, from stage 4, and one clear counted towards the next bonus. Stages 6, 7 and 8 complete the four, so the second launch must end with `main.hint_num` at "2". If the bonus count were lost at the relaunch, stage 8 would be only the third counted clear and the value would stay "1".

The interstitial separates the outcomes too. The second launch plays three games, so its one interstitial belongs after stage 8. If the counter were carried over from the first launch, stage 6 would be the sixth game and the interstitial would appear there instead. Comparing the trace frame with the OK of the third game in that launch catches this, whereas counting interstitials alone would not.

The current scheduling loop cannot be reused as it stands, because it adds `inter_extra` when `stage % 3 == 0`. That works only while stage number and game number agree, which holds for a single launch starting at stage 1. In a second launch starting at stage 6, it would wait for an interstitial after stage 6 and none after stage 8. The script would then expect the title 100 frames after the OK of stage 8, when 450 are allowed for a game with an interstitial.

So I move the loop into `timetable` as `play_stages` and decide by `ok_frames.size()`, which is the number of games already scheduled in that launch. `play` pushes its OK frame before it returns, so the size includes the game just played. For stage 6 in the second launch the size is 1 and the next title is due at OK plus 100. For stage 8 the size is 3 and it is due at OK plus 450. In the long test, stage and size are equal at every step, so its script keeps the same frames.

As a concrete case, take a first stage whose answer has three taps. Play is tapped at frame 130, the how-to panel is dismissed at 250, and the answer taps fall at 270, 310 and 350. The OK is at 750 and the next play at 850. The present loop and the new method give the same numbers, since neither `stage` nor the size is a multiple of 3 there.

`play_stages` returns the frame at which the next title is ready, and the new case uses it as the length of each run. After stage 5 this is 100 frames past the OK, the same margin the long test leaves after its last game before it expects `main.step` to be "title". After stage 8 it also includes the time of the interstitial. The long test can ignore the return value, because it already works out the frame of the review request from `plan.ok_frames.back()`.

Both tests need the same conclusions, so I put the progress checks and the interstitial checks into two small functions. `expect_progress` takes the number of cleared stages and checks each of their entries, the open stage after them, the current stage and the title. Called with 50, it makes the same comparisons as the present lines. A second copy of these blocks would be easy to let drift apart.

`expect_inters` takes the expected count as an argument. Deriving it from the number of games looks tempting, but it would be wrong for the long test: 52 games divided by 3 gives 17, while the correct count is 16 because the 51st game leads to the review request. One small difference follows from the move. A wrong count now ends only the function, so the store page checks after it still run and report as well.

Collecting the answers also becomes shared. `get_answers` stops at the first stage without an answer, and each test skips when it has fewer stages than it needs. The skip message still names the missing stage, since that is the size plus one. The new case needs only stages 1 to 8, so it can run with a pack that is too short for the long test.

The second launch has no tap on `back_button`, which is a deliberate part of the case. The first launch leaves the settings screen at frame 30 and taps play at 130. The next launch should open on the title, so play is tapped at 130 directly. If the settings screen appeared again, the stages would most likely not start and the progress checks would fail. I assume that the title is ready by frame 130 without that screen, which is probably generous, but a run of the test has to confirm it.

Finally, the opening comment says that the review request is answered yes after stage 50. The script actually answers no first, sees the request again after the next clear of stage 50, answers yes, and clears the stage once more without a request. I correct that description and mention the new case in the same place, so that the summary matches both tests.

@@ -1,9 +1,10 @@
 // End to end: the whole game as a player meets it from a fresh store. The player leaves the
 // first-launch settings screen and plays stages 1 to 50 in order, each by its answer, through
 // the how-to panels of the first six stages, the clear bonus of every fourth first clear and
-// the interstitial after every third game; the review request follows stage 50 and is
-// answered yes; stage 50 is then chosen again from the stage select and cleared without
-// raising the request again. The pointer script is made here from the stage texts.
+// the interstitial after every third game; the review request follows stage 50, is answered
+// no, comes again with the next clear of stage 50 and is answered yes, after which another
+// clear raises it no more. A second, shorter game is left after stage 5 and taken up again
+// in a new launch. The pointer scripts are made here from the stage texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,8 @@
 constexpr long to_title = 100;
 constexpr long inter_extra = 350;
 constexpr long select_to_game = 113;  // a chosen plate starts the game this much later than play
+constexpr long first_play = 130;      // from a launch to its first tap on play
+constexpr std::size_t games_per_inter = 3;  // an interstitial follows every third game of a launch
 
 constexpr xy play_button{0, -100};
 constexpr xy howto_anywhere{0, 0};
@@ -76,26 +79,65 @@
         ok_frames.push_back(ok);
         return ok;
     }
+
+    // Plays stages first to last, tapping play on the title from frame start on; returns the
+    // frame at which the title after them is ready.
+    long play_stages(long start, const std::vector<std::vector<xy>>& answers, int first, int last)
+    {
+        for (int stage = first; stage <= last; ++stage) {
+            tap(start, play_button);
+            const long ok = play(start, answers[static_cast<std::size_t>(stage - 1)], stage <= 6);
+            start = ok + to_title + (ok_frames.size() % games_per_inter == 0 ? inter_extra : 0);
+        }
+        return start;
+    }
 };
 
+// The answers of stages 1 to count, ending early before the first stage that has none.
+std::vector<std::vector<xy>> get_answers(int count)
+{
+    std::vector<std::vector<xy>> answers;
+    for (int stage = 1; stage <= count; ++stage) {
+        auto taps = get_answer_taps(stage);
+        if (!taps) break;
+        answers.push_back(std::move(*taps));
+    }
+    return answers;
+}
+
+// Checks that stages 1 to cleared are cleared, the next one is open and current, and the
+// title is back.
+void expect_progress(const headless_run& r, int cleared)
+{
+    const std::string info = r.get_value("main.stage_info");
+    for (int stage = 1; stage <= cleared; ++stage) EXPECT_EQ(get_entry(info, stage), "2") << stage;
+    EXPECT_EQ(get_entry(info, cleared + 1), "1");
+    EXPECT_EQ(r.get_value("main.stage_level"), std::to_string(cleared + 1));
+    EXPECT_EQ(r.get_value("main.step"), "title");
+}
+
+// Checks that the launch showed count interstitials, one right after each third game's OK.
+void expect_inters(const headless_run& r, const timetable& plan, std::size_t count)
+{
+    const auto inters = get_trace_frames(r, "ad inter play");
+    ASSERT_EQ(inters.size(), count);
+    for (std::size_t k = 0; k < inters.size(); ++k) {
+        const long after = plan.ok_frames[games_per_inter * (k + 1) - 1];
+        EXPECT_GT(inters[k], after) << k;
+        EXPECT_LT(inters[k], after + to_title) << k;
+    }
+}
+
 TEST(whole_game, stages_1_to_50_with_interstitials_and_the_review_request_until_yes)
 {
-    std::vector<std::vector<xy>> answers;
-    for (int stage = 1; stage <= 50; ++stage) {
-        auto taps = get_answer_taps(stage);
-        if (!taps) GTEST_SKIP() << "stage " << stage << " is not in " << get_e2e_resource_dir() << " yet";
-        answers.push_back(std::move(*taps));
-    }
+    const auto answers = get_answers(50);
+    if (answers.size() < 50)
+        GTEST_SKIP() << "stage " << answers.size() + 1 << " is not in " << get_e2e_resource_dir() << " yet";
 
     headless_run r;
     timetable plan{r, {}};
     plan.tap(30, back_button);  // leave the first-launch settings screen
-    long play = 130;
-    for (int stage = 1; stage <= 50; ++stage) {
-        plan.tap(play, play_button);
-        const long ok = plan.play(play, answers[static_cast<std::size_t>(stage - 1)], stage <= 6);
-        play = ok + to_title + (stage % 3 == 0 ? inter_extra : 0);
-    }
+    plan.play_stages(first_play, answers, 1, 50);
 
     // Stage 50 is followed by the review request instead of the title; the player says no,
     // switches to Japanese in the settings, and clears stage 50 again from the stage select.
@@ -129,11 +171,7 @@
     keep_shot(review_ja, "review_lang1.png");
 
     // Every stage up to 50 cleared, 51 open and current, back on the title.
-    const std::string info = r.get_value("main.stage_info");
-    for (int stage = 1; stage <= 50; ++stage) EXPECT_EQ(get_entry(info, stage), "2") << stage;
-    EXPECT_EQ(get_entry(info, 51), "1");
-    EXPECT_EQ(r.get_value("main.stage_level"), "51");
-    EXPECT_EQ(r.get_value("main.step"), "title");
+    expect_progress(r, 50);
     EXPECT_EQ(r.get_value("gamemain.stage_count"), "52");
     EXPECT_EQ(r.get_value("main.area_tex_code"), "1");
 
@@ -142,13 +180,7 @@
     EXPECT_EQ(get_entry(r.get_value("main.disp_info"), 20), "1");
 
     // An interstitial after games 3, 6 ... 48; the 51st game's went to the review request.
-    const auto inters = get_trace_frames(r, "ad inter play");
-    ASSERT_EQ(inters.size(), 16u);
-    for (std::size_t k = 0; k < inters.size(); ++k) {
-        const long after = plan.ok_frames[3 * k + 2];
-        EXPECT_GT(inters[k], after) << k;
-        EXPECT_LT(inters[k], after + to_title) << k;
-    }
+    expect_inters(r, plan, 16);
 
     // Only the yes opened a store page: the app's own, once, in the frame of the tap.
     EXPECT_EQ(get_trace_frames(r, "url " + std::string(config::own_google_play)), std::vector<long>{yes});
@@ -157,5 +189,38 @@
     EXPECT_EQ(urls, 1);
 }
 
+TEST(whole_game, a_game_left_after_stage_5_goes_on_in_the_next_launch)
+{
+    const auto answers = get_answers(8);
+    if (answers.size() < 8)
+        GTEST_SKIP() << "stage " << answers.size() + 1 << " is not in " << get_e2e_resource_dir() << " yet";
+
+    // Left after stage 5: one clear into the next bonus, two games into the next interstitial.
+    headless_run r;
+    timetable first{r, {}};
+    first.tap(30, back_button);  // leave the first-launch settings screen
+    const long first_end = first.play_stages(first_play, answers, 1, 5);
+    ASSERT_EQ(r.run(first_end, {"--resources", get_e2e_resource_dir(), "--ads", "ready"}), 0);
+    {
+        SCOPED_TRACE("first launch");
+        expect_progress(r, 5);
+        expect_inters(r, first, 1);
+        EXPECT_EQ(r.get_value("main.hint_num"), "1");
+    }
+
+    // The next launch opens on the title, without the settings screen, and goes on at stage 6.
+    timetable second{r, {}};
+    const long second_end = second.play_stages(first_play, answers, 6, 8);
+    ASSERT_EQ(r.run(second_end, {"--resources", get_e2e_resource_dir(), "--ads", "ready"}), 0);
+    expect_progress(r, 8);
+
+    // The count towards the clear bonus was kept: stage 8 is the fourth clear since stage 4.
+    EXPECT_EQ(r.get_value("main.hint_num"), "2");
+
+    // The games are counted from the launch: the interstitial follows stage 8, not stage 6.
+    EXPECT_EQ(r.get_value("gamemain.stage_count"), "3");
+    expect_inters(r, second, 1);
+}
+
 }  // namespace
 }  // namespace quill
